Changing a colour's method with setColorMethod should keep the colour it shows. Today a colour set by index that is switched to kByColor takes whatever RGB was stored before, often black, and an RGB colour switched to kByACI gets an old index or 7 instead of one that resembles it. Please make a switch between these two methods carry the colour across: an index becomes its table RGB, and an RGB becomes its nearest index. Going from an index to RGB and straight back should return the same index, even where two indexes share one RGB.

An AcCmColor holds an index and an RGB value side by side, and m_method decides which of them is read. setColorMethod is the one call that changes which value is read without being given a new value. In the present code it assigns m_method and leaves m_rgb alone in every case. Apart from by layer and by block, which store 256 and 0, it touches m_index only to replace a value outside 1..255 with 7. So a switch between the index method and the RGB method exposes whatever the other member happens to hold.

Take index 30, whose table entry is 0xFF8000, set on a fresh colour. The class starts m_rgb at 0, so setColorMethod(AcCm::kByColor) leaves a colour that reads as black. The caller only asked for a different representation of orange, and the call still returns eOk, so nothing signals the loss.

The other direction fails in the same way. A fresh colour has 256 in m_index, the by-layer value. If it is given RGB 255, 0, 0 and then switched to kByACI, the range check finds 256 and stores 7, which is white. If an older index such as 3 were still in m_index, that index would pass the check and the red would turn green. In neither case does the present branch look at m_rgb, although the colour being shown is there.

The conversion belongs in setColorMethod, at the moment of the switch, while the old method still says which member is valid. That means reading m_method before assigning it. For kByColor, if the old method is kByACI, m_rgb takes the table entry of m_index. For kByACI, if the old method is kByColor, m_index takes the nearest index to m_rgb. With these rules index 30 becomes 0xFF8000, and the red on a fresh colour becomes index 1.

The alternative is to fill both members on every set, so that a switch has nothing to compute. Storing the table RGB along with an index would be cheap, but storing an index along with an RGB means searching all 255 entries each time. The DXF reader and the result writer both call setRGB, and most of those colours will probably never have their method switched. Converting on demand puts the cost on the callers that ask for it.

A plain nearest search is not quite enough, because the table contains duplicates. Indexes 1 and 10 are both pure red, and lookUpACI answers 1 by keeping the lowest index on a tie. A colour at index 10 that goes to RGB and back would therefore come back as 1. It would look the same, but an index can matter in its own right, for instance when pens are assigned by index. I want that round trip to return 10.

The information needed is already there, because the switch to RGB does not have to overwrite m_index. So I move the search into a local helper, NearestIndex, which takes the index to measure first. Any other index replaces it only when it is strictly nearer. When setColorMethod goes from RGB to index, it passes the stored index if that lies in 1..255, and 1 otherwise. For pure red with 10 stored, index 1 is equally near and does not win, so the result is 10. A stale index that is farther away loses to the first nearer one, so it cannot distort the colour.

lookUpACI has to keep its answers. It becomes a call to the helper with 1 as the first index. Index 1 is measured first and then the loop runs from 1 to 255 with a strict comparison, which gives the lowest index on a tie, as now. Packing its three byte arguments through Pack is exact, since whole numbers from 0 to 255 pass the clamp and the rounding unchanged. The distance is still the sum of squared signed component differences.

colorIndex on an RGB colour also keeps its answer, and I deliberately do not give it the stored index. If it used m_index, two colours that compare equal under operator== could report different indexes depending on their history. It searches from 1 and still says 1 for pure red. The consequence is that a colour taken from index 10 to RGB reports 1 while it is RGB, and gets 10 back when its method is switched to kByACI. A comment there should say why. The comment in operator== also needs widening, because a leftover index is now something that a later switch may use, yet it still must not affect equality.

The remaining methods stay as they are. By layer and by block carry no colour of their own, so switching from them to kByACI still replaces 256 or 0 with 7, and switching from them to kByColor still uses the stored RGB. kForeground and kNone still only record the method. Setting a method that is already in force changes neither value: the RGB branch converts only from kByACI, and the index branch searches only from kByColor.

The conversion from RGB to index is lossy by nature. An RGB that is not in the table becomes its nearest entry, and switching back to kByColor then gives the RGB of that entry, not the first value. I could try to bring the first value back from m_rgb, but then the switch would change the colour being shown, which is the very behaviour I am removing.

Tests should pin down index 30 switched to kByColor, with components 255, 128 and 0, and RGB 255, 0, 0 on a fresh colour switched to kByACI, with index 1. They should also cover index 10 going to RGB and back as 10, and an RGB set over an unrelated older index, where the nearest index must win. A default by-layer colour switched to kByACI should still answer 7, and lookUpACI for pure red should still answer 1.

@@ -3,6 +3,8 @@
  * stored value. An index becomes RGB through a small table, a computed hue wheel or a grey ramp;
  * the reverse direction runs that same lookup over the indexes and takes the nearest. AcCmColor
  * holds an index and an RGB value side by side, and m_method decides which of the two is read.
+ * Switching the method from one of the two to the other converts the value, so that the colour
+ * stays the same or, for an RGB outside the table, as near as an index can come.
  */
 #include "db/cmcolor.h"
 
@@ -52,6 +54,33 @@
     return Pack((r + m) * 255.0, (g + m) * 255.0, (b + m) * 255.0);
 }
 
+// The squared distance between two packed colours.
+long DistanceSquared(Adesk::UInt32 a, Adesk::UInt32 b)
+{
+    // Signed differences are needed here, since a component of a may be smaller than that of b.
+    const long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+    const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+    const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index (1..255) whose table entry is nearest to rgb. The index first, itself in 1..255, is
+// measured before the others, and the strict comparison keeps it against any that is equally near.
+Adesk::UInt8 NearestIndex(Adesk::UInt32 rgb, int first)
+{
+    int best = first;
+    long bestDist = DistanceSquared(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(first)), rgb);
+    // Starts at 1 because index 0 means by block.
+    for (int i = 1; i < 256; ++i) {
+        const long d = DistanceSquared(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(i)), rgb);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return static_cast<Adesk::UInt8>(best);
+}
+
 }  // namespace
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 index)
@@ -67,24 +96,9 @@
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
 {
-    int best = 7;
-    long bestDist = -1;
-    // Starts at 1 because index 0 means by block. The strict comparison below keeps the lowest
-    // index on a tie: pure red matches both 1 and 10 and answers 1.
-    for (int i = 1; i < 256; ++i) {
-        const Adesk::UInt32 c = lookUpRGB(static_cast<Adesk::UInt8>(i));
-        // Signed differences are needed here, since a component may be smaller than the one asked
-        // for.
-        const long dr = static_cast<long>((c >> 16) & 0xFF) - red;
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-        const long db = static_cast<long>(c & 0xFF) - blue;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return static_cast<Adesk::UInt8>(best);
+    // Measuring 1 first keeps the lowest index on a tie: pure red matches both 1 and 10 and
+    // answers 1.
+    return NearestIndex(Pack(red, green, blue), 1);
 }
 
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCm::ColorMethod method)
@@ -93,13 +107,24 @@
     case AcCm::kByLayer: return setByLayer();
     case AcCm::kByBlock: return setByBlock();
     case AcCm::kByACI:
+        if (m_method == AcCm::kByColor) {
+            // m_index may still hold the index that the RGB came from. Measuring it first gives it
+            // back where several indexes share that RGB: 10 returns as 10, not as 1.
+            const bool hasIndex = m_index >= 1 && m_index <= 255;
+            m_index = NearestIndex(m_rgb, hasIndex ? m_index : 1);
+        } else if (m_index < 1 || m_index > 255) {
+            // By layer leaves 256 in m_index and by block leaves 0; neither is an index colour, so
+            // 7 replaces them.
+            m_index = 7;
+        }
         m_method = method;
-        // By layer leaves 256 in m_index and by block leaves 0; neither is an index colour, so 7
-        // replaces them.
-        if (m_index < 1 || m_index > 255)
-            m_index = 7;
         return Acad::eOk;
     case AcCm::kByColor:
+        // m_index keeps its value, so that switching back can find it again.
+        if (m_method == AcCm::kByACI)
+            m_rgb = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(m_index));
+        m_method = method;
+        return Acad::eOk;
     case AcCm::kForeground:
     case AcCm::kNone:
         m_method = method;
@@ -129,7 +154,8 @@
     case AcCm::kByBlock: return kACIbyBlock;
     case AcCm::kByACI: return m_index;
     case AcCm::kByColor:
-        return AcCmEntityColor::lookUpACI((m_rgb >> 16) & 0xFF, (m_rgb >> 8) & 0xFF, m_rgb & 0xFF);
+        // Ignores a leftover m_index, so that equal RGB colours answer the same index.
+        return NearestIndex(m_rgb, 1);
     default: return 7;
     }
 }
@@ -174,7 +200,8 @@
     if (m_method != o.m_method)
         return false;
     // Compares just the value that the method uses, so an RGB left over from an earlier setting
-    // does not make two by-layer colours differ.
+    // does not make two by-layer colours differ. Nor does a leftover index make two RGB colours
+    // differ, although setColorMethod may return to that index later.
     if (m_method == AcCm::kByColor)
         return m_rgb == o.m_rgb;
     if (m_method == AcCm::kByACI)
